The JSON mutation test is meant to show that an object left behind by a refused read can still be written, described and validated. For the codec parameter classes and the audio format, this is checked only when the reader returns normally. If the reader raises an exception, the half-read object is never used. It should get the same use, and the read's exception should still be judged as before.

The step built by ParameterReader calls pars.SetFromJson(doc) and then writes, describes and validates pars in the same straight run of statements. The comment above it promises that the object left behind by a refused read survives that use. This holds only when the refusal is a false return value. If SetFromJson raises, control leaves the lambda at once and pars is destroyed without being used. The audio format step has the same shape: an exception from format.SetFromJson(doc) skips the description, the comparison with a copy, the validation and the writing.

These are the cases where the check matters most. The readers of the compressed PCM, Opus and MPEG parameters raise JSON::Exception for a document that is not an object, after some fields have already been assigned. The Opus reader also raises a "stoi" exception for a "Bitrate" text without a 32-bit number, with the earlier fields already read. A caller that catches such an exception can therefore hold a half-changed object, and the test says nothing about that object.

I want to catch whatever the read raises, run the existing use unchanged, and then raise the same exception again. A small helper that runs the read and returns a std::exception_ptr does this, and std::rethrow_exception at the end of each step keeps the exception's type and text. That is important because the code that runs these steps probably decides by type and text whether an outcome is acceptable. Swallowing the exception would weaken that check. Wrapping the use in a second callable, to be called from both a catch block and the normal path, would also work, but it would mean restructuring both lambdas for no gain.

Take the document null given to the Opus step. Today SetFromJson raises JSON::Exception and nothing after it runs. With the change the exception is held, pars is written and described, IsValid runs for both codec types with each of the four channel counts, and only then does the exception continue. The audio format step given [] behaves alike: today it ends at the read, while afterwards the format is also described, compared with its copy and written before the exception goes on. A document that reads without an exception takes the same path as now, because the held pointer is null and nothing is raised at the end.

If the use itself raises after a refused read, its exception leaves the step and the read's exception is dropped. I accept this, because the failure in the use is the news, and an exception from the use already leaves the step in the same way after a normal read. The audio format may hold no parameters after an interrupted read, but the existing pointer test before IsValid covers that. The helper needs the exception header, which I include directly. The existing mutations already provide raising documents, so no new inputs are necessary.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <random>
 #include <set>
@@ -149,14 +150,27 @@
   }
 }
 
+// Runs `read` and gives the exception it raised, or null when it returned. The caller can thus use
+// the object that an interrupted read leaves half changed, and raise the exception again after
+// that.
+std::exception_ptr RaisedBy(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Builds the read-and-use step for a parameter class. The results of SetFromJson and IsValid are
-// dropped on purpose: a refused read is fine, but the object left behind must still survive being
-// written, described and validated.
+// dropped on purpose: a refused read is fine, whether it returns false or raises, but the object
+// left behind must still survive being written, described and validated. An exception of the read
+// is passed on once that is done.
 template <class P>
 std::function<void(const JSON::Value&)> ParameterReader() {
   return [](const JSON::Value& doc) {
     P pars;
-    pars.SetFromJson(doc);
+    const std::exception_ptr raised = RaisedBy([&] { pars.SetFromJson(doc); });
     JSON::Value out;
     pars.GetToJson(out);
     (void)out.GetString();
@@ -167,6 +181,7 @@
       for (unsigned channels : {1u, 2u, 6u, 300u})
         (void)pars.IsValid(AudioFormat(type, 48000, channels, pars.Clone()));
     }
+    if (raised) std::rethrow_exception(raised);
   };
 }
 
@@ -262,7 +277,10 @@
                         },
                         [](const JSON::Value& doc) {
                           AudioFormat format;
-                          format.SetFromJson(doc);
+                          // As for the parameters, a format whose read was interrupted is used
+                          // like any other before the exception is passed on.
+                          const std::exception_ptr raised =
+                              RaisedBy([&] { format.SetFromJson(doc); });
                           (void)format.GetCodecDecriptionString();
                           (void)(format == AudioFormat(format));
                           // A format may hold no parameters, for example after a damaged document,
@@ -271,6 +289,7 @@
                             (void)pars->IsValid(format);
                           JSON::Value out;
                           format.GetToJson(out);
+                          if (raised) std::rethrow_exception(raised);
                         }});
   }
   return subjects;
